A QObject made by a script is deleted on whichever thread calls Free or drops the script's last reference. Interpreters may run on several threads, and Qt forbids deleting a QObject directly from another thread while its own thread may be using it.

Such an object should be deleted in its own thread while that thread runs. For a forgotten object, the check for an owner belongs there too. To the script, Free must still take effect at once. When the calling thread is the object's own, or that thread is not running, deletion should stay immediate.

The wrapper ends a script-owned QObject in two places, and both use a bare delete. The destructor deletes the object when the script owned it, the QPointer is still set and the object has no parent. Free sets FFreed, deletes through FQObject.data() and then clears the pointer. Neither place asks which thread the object lives in, so the deletion runs on whatever thread happens to execute that code.

That is a problem because the adapter is designed so that interpreters on several threads can share it, and script values hold these wrappers by shared_ptr. The last reference can therefore disappear on a thread that did not create the object. Qt's rule is that a QObject living in another thread must not be deleted directly, because that thread may be delivering an event to it or running one of its timers at that moment. The result is a data race that can crash far from its cause.

Take an object without a parent that lives in the main thread, whose last script reference is dropped by a worker. Today all conditions in the destructor hold, so the worker executes the delete while the main thread may be inside one of the object's slots. With the new code the worker finds that object.thread() is the main thread, that it differs from QThread::currentThread() and that it is running. It therefore only leaves work for the main thread, and the delete happens there.

Now take the ordinary case, where the same thread creates the object and calls Free. Today FFreed becomes true and the object is deleted before Free returns. With the new code object.thread() equals the current thread, so the helper reports no other home and DeleteFreed deletes immediately. This case has to stay synchronous, because a script may reasonably expect the effects of the deletion to be complete on the next statement.

For Free across threads, deleteLater is the natural tool. It may be called from any thread, the object's event loop carries it out, and a thread that finishes also processes its pending deferred deletions. I considered a blocking queued call, which would keep Free synchronous everywhere. However, it would deadlock as soon as the object's thread waits for the interpreter's thread, and a late deletion is much less harmful than that.

The forgotten object needs more than deleteLater, because its fate depends on parent(). Parents are assigned in the object's own thread, so reading parent() from elsewhere is itself a race. The answer can also change between the request and the deletion. If the worker sees no parent and calls deleteLater, and the main thread then gives the object an owner, the owner's new child would still be destroyed. The decision therefore has to be taken in the same place as the deletion.

A queued lambda on the object would move the check, but a queued call is lost if the thread ends without returning to its event loop, whereas a deferred deletion is still processed at that point. I therefore use a small QObject, TForgottenObject, which is moved to the object's thread and told to deleteLater. Its destructor runs in that thread and deletes the target only if it still exists and has no parent. It holds the target through a QPointer, so a target that was deleted in the meantime is simply skipped.

The immediate path must cover more than the matching thread. thread() can be null, and a QThread can be finished or never started. In those cases nobody processes a deferred deletion, so deferring would probably leak the object. Testing isRunning() rather than isFinished() covers the thread that was never started as well. No other thread is executing the object's code then, so deleting on the calling thread is acceptable.

Free has to look finished to the script even when the object is still waiting. FFreed is set before anything else and IsFreed tests it first, so any checked use after Free raises at once. Clearing FQObject after the deletion request matters more than before: the wrapper's destructor tests that pointer, and a pointer left behind would schedule a second ending for an object that is already going away. It also means that ClassName falls back to the registered name after Free, as it does today, so its comment should mention freed objects as well as vanished ones.

There are visible consequences in the cross-thread case. Until its thread gets round to it, the object still exists, may still emit signals, and any other wrapper watching it still sees it as alive. If the main event loop has already ended at shutdown, a deferred object may never be deleted before the process exits. A narrow window also remains if the home thread stops between the isRunning() test and the posting, and there the likely result is a leak. I accept these limits in exchange for not destroying an object while another thread uses it.

Plain objects stay as they are. They have no thread affinity to consult, and Free simply resets FOwned for them. Objects owned by the program are not affected either, because the destructor still requires Owner::Script before it does anything. No signature changes, so callers such as the ClassesUnit code, which checks IsFreed and then calls Free, need no adjustment.

A test should run a second thread and record QThread::currentThread() from a direct connection to destroyed, once for Free and once for a dropped wrapper, and expect the object's own thread both times. After a cross-thread Free, IsFreed must be true before that thread's loop runs. Another case drops the wrapper on a worker, gives the object a parent in its own thread, then processes deferred deletions and expects the object to survive. Finally, same-thread calls and an object whose thread has finished should show the QPointer empty immediately.

@@ -3,12 +3,67 @@
  * deletes it. QObjects are tracked by a QPointer that empties itself on deletion; plain objects
  * are held by a shared_ptr while the script owns them and by a weak_ptr once the program does.
  * QObj and PlainPtr call CheckAlive first, so a vanished object raises. HandToProgram moves
- * ownership from script to program.
+ * ownership from script to program. A QObject is deleted in the thread it lives in while that
+ * thread runs, so a script object ended from another thread may outlive its wrapper for a while.
  */
 #include "scripting/ScriptObject.h"
 
 #include "scripting/ScriptAdapter.h"
 #include "scripting/pascal/PascalErrors.h"
+
+#include <QThread>
+
+namespace {
+
+// The other, running thread `object` lives in, which alone may delete it. Null when the calling
+// thread may: it is the object's own, or the object's own is gone, finished or never started and
+// would not carry out a deferred deletion.
+QThread* OtherRunningHome(const QObject& object)
+{
+    QThread* home = object.thread();
+    if (!home || home == QThread::currentThread() || !home->isRunning())
+        return nullptr;
+    return home;
+}
+
+// Carries an object the script forgot to the thread it lives in. Only there can its parent be
+// read safely, and an owner may still take it before that thread gets to it. The work is done in
+// the destructor because a thread that finishes still runs its deferred deletions.
+class TForgottenObject final : public QObject {
+public:
+    explicit TForgottenObject(QObject* object) : FObject(object) {}
+    ~TForgottenObject() override
+    {
+        if (FObject && !FObject->parent())
+            delete FObject.data();
+    }
+
+private:
+    QPointer<QObject> FObject;
+};
+
+// Ends an object the script freed, whether or not it has a parent.
+void DeleteFreed(QObject* object)
+{
+    if (object && OtherRunningHome(*object))
+        object->deleteLater();
+    else
+        delete object;
+}
+
+// Ends an object the script forgot, unless an owner took it.
+void DeleteForgotten(QObject* object)
+{
+    if (QThread* home = OtherRunningHome(*object)) {
+        auto* forgotten = new TForgottenObject(object);
+        forgotten->moveToThread(home);
+        forgotten->deleteLater();
+    } else if (!object->parent()) {
+        delete object;
+    }
+}
+
+}  // namespace
 
 TScriptObject::TScriptObject(const TScriptClass* cls, QObject* object, Owner owner)
     : PascalObject(owner), FClass(cls), FIsQObject(true), FRaw(object), FQObject(object)
@@ -30,14 +85,15 @@
 TScriptObject::~TScriptObject()
 {
     // A script object the script forgot: nothing else refers to it unless an owner took it.
-    if (FIsQObject && Ownership() == Owner::Script && FQObject && !FQObject->parent())
-        delete FQObject.data();
+    // One ended by Free is no longer in FQObject, even if its thread has yet to delete it.
+    if (FIsQObject && Ownership() == Owner::Script && FQObject)
+        DeleteForgotten(FQObject.data());
 }
 
 QString TScriptObject::ClassName() const
 {
-    // The live object may be of a class derived from the registered one; once it is gone only the
-    // registered name remains.
+    // The live object may be of a class derived from the registered one; once it is gone or the
+    // script freed it, only the registered name remains.
     if (FIsQObject && FQObject)
         return QString::fromLatin1(FQObject->metaObject()->className());
     return FClass->Name();
@@ -50,6 +106,7 @@
 
 bool TScriptObject::IsFreed() const
 {
+    // True from Free on, even while a QObject still waits for its own thread to delete it.
     if (FFreed)
         return true;
     if (FIsQObject)
@@ -91,7 +148,8 @@
     // Set first, so a Free reached again from the object's destructor returns at once.
     FFreed = true;
     if (FIsQObject) {
-        delete FQObject.data();
+        DeleteFreed(FQObject.data());
+        // The object may still exist here; forgotten now, it is not ended again by the destructor.
         FQObject = nullptr;
     } else {
         FOwned.reset();
